A child's world rotation is wrong when a parent is mirrored by a negative scale. TransformPoint applies the mirroring, but rotation() ignores it. A child turned 30 degrees about z under a parent of scale (-1, 1, 1) therefore reports 30 degrees, although its points lie as if it were turned the other way. set_rotation has the same fault and leaves such a child facing the wrong way. World rotation, read or set, should agree with where the points go, including when several ancestors mirror. Results under parents without negative scale must stay as they are.

TransformPoint applies scale, then rotation, then offset at each level, and passes the result on to the parent. A negative parent scale therefore mirrors everything the child's rotation produced. rotation() only multiplies the parent's world rotation by rotation_, and set_rotation only divides the parent's rotation out again. Neither looks at a scale, so under a mirrored parent the same Transform gives two contradicting answers about which way the child is turned.

Take a parent at the origin without rotation and with scale (-1, 1, 1), and a child at its origin with a local rotation of 30 degrees about z. For the local point (0, 1, 0), TransformPoint first gets (-0.5, 0.866, 0) and then mirrors x, which gives (0.5, 0.866, 0). rotation() returns 30 degrees today, and turning (0, 1, 0) by that gives (-0.5, 0.866, 0), which leans to the wrong side. With the mirroring taken into account, rotation() is -30 degrees and gives (0.5, 0.866, 0), the same as TransformPoint.

The setter fails in the same scene. Asking for a world rotation of 90 degrees stores 90 degrees locally today. The local up vector then becomes (-1, 0, 0), and the parent mirrors it to (1, 0, 0), while a rotation of 90 degrees should take up to (-1, 0, 0). The value to store is -90 degrees, which leads there after the mirroring. Reading back hides this today, because getter and setter ignore the sign alike, so a round trip through both looks right while the points are wrong.

The rule is to conjugate the local rotation by the mirroring: M * R * M, where M holds the signs of the parent's scale. For a quaternion this keeps w and multiplies each vector component by the signs of the two other axes. Mirroring x alone thus flips a turn about z or y and keeps one about x. Two negative axes, such as (-1, -1, 1), leave a turn about z alone, which is right because that scale is itself a half turn about z. Applying the rule twice gives the original, so one helper, Mirrored, serves both rotation() and set_rotation.

The signs have to come from the parent's lossy_scale(), not its local scale, because a mirrored grandparent turns the child around just as much. Moving the parent's mirroring past the child's rotation leaves exactly the product of the signs on the right, so the mirrored rotation followed by lossy_scale() reproduces TransformPoint whenever the ancestors' scales are even in size. The alternative of building a matrix and extracting a rotation from it would have to decide where to put the reflection anyway, and it would bring rounding into cases that are exact now.

Some limits remain. A quaternion cannot hold a reflection, so the sign stays in lossy_scale(), and a caller that wants the mirrored x axis must apply that as well. The sprite renderer reads lossy_scale(), while the particle emitter turns its velocities by rotation() alone. The emitter gets the right lean from this, but not the reflection itself. An unevenly scaled parent still skews a rotated child, and only the signs are corrected here. An axis scaled to 0 counts as not mirrored, so the result is always defined.

Without a negative sign the helper multiplies each component by 1, so the values under ordinary parents are the same to the bit. An object without a parent takes its own path and needs no scale. The price is that rotation() now also asks for the parent's world scale at every level, which makes it quadratic in the depth of the tree. Scene trees are probably shallow enough for that not to matter. Any code that already compensates for mirrored parents by itself would need checking, since it would now correct twice.

A test should compare rotation() * (lossy_scale() * v) with TransformPoint(v) minus the position, for a rotated child under (-1, 1, 1), under (-1, -1, 1) and under a mirrored grandparent with a rotated parent in between. It should also call set_rotation under a mirrored parent and check both the value read back and a transformed point, because the value read back already agrees today.

@@ -12,6 +12,23 @@
 
 namespace emberfall {
 
+namespace {
+
+// What a rotation becomes when it is seen through a scale: each negative axis mirrors it, while
+// the size of the scale does not matter. This is M * q * M with M the signs of the scale, so a
+// turn about one axis changes direction when exactly one of the two other axes is mirrored: with
+// scale (-1, 1, 1), 30 degrees about z becomes -30. Doing it twice gives q again. An axis scaled
+// to 0 counts as not mirrored.
+Quat Mirrored(Quat q, Vec3 scale) {
+  auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+  const float x = sign(scale.x);
+  const float y = sign(scale.y);
+  const float z = sign(scale.z);
+  return Quat(q.w, q.x * (y * z), q.y * (x * z), q.z * (x * y));
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Vec3 Transform::position() const {
@@ -21,13 +38,18 @@
 
 Quat Transform::rotation() const {
   const GameObject* p = owner_->parent();
-  return p ? p->transform().rotation() * rotation_ : rotation_;
+  if (!p) return rotation_;
+  // The parent's world scale, not its local one: a mirrored grandparent turns this object's
+  // rotation around as well.
+  const Transform& parent = p->transform();
+  return parent.rotation() * Mirrored(rotation_, parent.lossy_scale());
 }
 
 Vec3 Transform::lossy_scale() const {
   const GameObject* p = owner_->parent();
   // A product per axis that ignores rotation, so it is only approximate for a rotated child of an
-  // unevenly scaled parent.
+  // unevenly scaled parent. The signs hold for a rotated child too, because rotation() accounts
+  // for the mirroring: rotation() * (lossy_scale() * v) lands on the side TransformPoint does.
   return p ? p->transform().lossy_scale() * scale_ : scale_;
 }
 
@@ -39,7 +61,14 @@
 
 void Transform::set_rotation(Quat world) {
   const GameObject* p = owner_->parent();
-  rotation_ = p ? glm::inverse(p->transform().rotation()) * world : world;
+  if (p) {
+    // Undoes rotation(): taking the parent's rotation away leaves the mirrored local rotation,
+    // and mirroring that once more gives the local rotation itself.
+    const Transform& parent = p->transform();
+    rotation_ = Mirrored(glm::inverse(parent.rotation()) * world, parent.lossy_scale());
+  } else {
+    rotation_ = world;
+  }
   Touch();
 }
 
